A PNG encoded from a drawing loses the image's scale, so a drawing made at 2 pixels per point opens or prints at twice its size. Record the physical pixel density implied by the scale, at 72 points to the inch. Files for scale 1, or for scales that give no valid density, should stay as they are.

An Image carries a scale in pixels per point, but encodeDrawing passes only the width, the height, the colour type and the sRGB intent to libpng before png_write_info. The scale is dropped there. A drawing of 300 by 150 pixels at scale 2 is meant to cover 150 by 75 points, yet the file says nothing about it, so a viewer that assumes one pixel per point shows it at 300 by 150. PNG has a standard place for this, the pHYs chunk, which holds pixels per metre.

I convert the scale at 72 points to the inch and pass the result to png_set_pHYs before png_write_info, so libpng places the chunk ahead of IDAT and computes its checksum. The function already emits IDAT through png_write_chunk, and pHYs could go the same way, but I would then have to pack the big-endian fields by hand for something libpng already does. The comment above encodeDrawing lists what libpng writes, so it has to mention the density too.

Scale 2 gives 144 / 0.0254, which rounds to 5669 pixels per metre, and scale 3 gives 8504. Scale 1 is the default in Image and says nothing beyond the pixel size, so I write no chunk for it and those files keep their present bytes. The scale is a plain double, so it can also be zero, negative, NaN or huge. A density below 1 or above PNG_UINT_31_MAX yields no chunk, and writing the range check as a negated conjunction makes NaN fall out the same way. The drawing is still encoded in these cases, because a bad scale is no reason to lose the pixels.

The pixels are untouched, and decodePNG is documented to return scale 1, so a round trip gives the same Image as before. The checkout code encodes an image as a drawing; if its scale is not 1, its file grows by the 21 bytes of the chunk, which any conforming reader may ignore. A test should find 5669 on both axes with the metre unit for scale 2, and no pHYs chunk for scales 1, 0 and NaN.

@@ -119,8 +119,18 @@
     return out;
 }
 
+// The density a scale (pixels per point) stands for, in pixels per metre at 72 points to the
+// inch. 0, for none to record, at scale 1 and when the scale gives no density PNG can hold.
+png_uint_32 pixelsPerMetre(double scale) {
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    if (scale == 1) return 0;
+    const double density = scale * kPointsPerMetre;
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;  // a NaN ends here too
+    return static_cast<png_uint_32>(density + 0.5);
+}
+
 // The drawing's scanlines compressed apart and written as the image's one data chunk; libpng
-// writes the header, the colour space and the end, and every chunk's checksum.
+// writes the header, the colour space, the density (if any) and the end, and every chunk's checksum.
 std::vector<std::uint8_t> encodeDrawing(const Image& image) {
     std::vector<std::uint8_t> out;
     Scanlines rows = greyScanlines(image);
@@ -143,6 +153,10 @@
                  rows.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // So that a viewer or printer shows the drawing at its size in points, not in pixels.
+    if (const png_uint_32 density = pixelsPerMetre(image.scale)) {
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), compressed->data(), compressed->size());
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
